Attribute conversions in VxGetAttributeFromMap only honour one operator and one number. A conversion such as "-32*5/9" subtracts 32 and silently ignores the rest, so the caller gets a plausible but wrong number. A conversion with an operator but no number, such as "*", quietly computes with zero.

Please let a conversion hold several operator and number pairs, applied from left to right and rounded only in the final text. A conversion that cannot be understood in full should show the existing "conversion not handled" message and return the attribute's number formatted but unconverted. Well-formed single conversions must keep their results.

VxGetAttributeFromMap reads an attribute and, when a conversion is given, turns its text into a number, does arithmetic on it and formats the result with the requested decimals. The present code takes conversion[0] as the operator and passes conversion.substr(1) to platform::AtoF as the operand. That is enough for "*100", but the function never checks whether the rest of the text really is one number.

The cause of the wrong results is the way AtoF reads. It stops at the first character that does not fit and returns what it has read so far. For "-32*5/9" the operand text is "32*5/9", AtoF returns 32, and the "*5/9" part is dropped. The only thing the function reports is an unknown first character, through the default case of the switch.

An example shows how misleading this is. With the attribute text "212", the conversion "-32*5/9" and 0 decimals, the present lines compute 212 minus 32 and return "180". The caller clearly wants 212 minus 32, times 5, divided by 9, which is 100. With the new lines the three steps run in that order and the result is "100".

A missing operand fails in the same quiet way. For "*" the operand text is empty, AtoF returns 0, and every attribute value becomes zero. For "/" the value is divided by 0 in floating point, so the formatted text is not a usable number. Both are mistakes in the conversion text, and the function already has a message for a conversion it cannot carry out, so they should end there too.

I want a conversion to be a sequence of steps, each an operator followed by a number, applied strictly from left to right. Normal arithmetic precedence would be the other choice, but it needs a real expression grammar, and it would make "-32*5/9" mean something different from what this notation suggests. The attribute's value is not written in the conversion; it is the running value that each step acts on. With left-to-right order, "+1*2" adds 1 and then doubles the sum, and a reader can follow that without knowing any precedence rules.

Another way would be to let callers invoke the function several times, one step per call. That does not fit, because each call starts from an element and its attribute and returns text rounded to the given decimals. Rounding between steps would lose precision, and the second call would have no attribute to read. Keeping the chain inside one conversion string means the intermediate values stay doubles and the formatting happens once at the end. The signature can also stay as it is, so the declaration does not change.

I split the work into parsing and applying. ParseConversion reads the complete text into a vector of SConversionStep, or returns std::nullopt when some part is not an operator with a number. ApplyConversion then runs the steps over the value. The alternative is to apply each step as soon as it is read, but then an error in the second step would leave the first one already applied, and the caller would receive a half-converted number after the message.

That all-or-nothing rule matches what an unknown operator gives now: the message is shown and the value is formatted without arithmetic. I extend it to errors later in the text. For the attribute "0.456" with one decimal, the conversion "*100/" gives "45.6" at present, because the trailing slash is simply not read. The new lines show "conversion not handled" and return "0.5", the unconverted number rounded to one decimal. The same holds for trailing text that is not an operator, as in "*100x".

To know where a number ends I need a small scanner, because AtoF returns only the value and not the position where it stopped. SkipNumber accepts an optional sign, digits with an optional point, and an exponent only when digits follow the "e". The value itself still comes from AtoF, applied to exactly the slice the scanner found. For a well-formed single conversion, AtoF therefore sees the same number as before, and "*100" with one decimal still turns "0.456" into "45.6".

The sign needs some care, because "+" and "-" can be either an operator or part of an operand. The parser settles this by position: it first takes one character as the operator, and only then may a sign belong to the number. So "*-1" still negates the value, "*100-5" is two steps, and "*100--5" subtracts minus 5. No character ever has to be interpreted in two ways.

Blanks before an operand are accepted today because AtoF skips them, so "* 100" works and has to go on working. I skip the same blanks that the text helpers define: space, tab, CR, LF, VT and FF. Blanks after a number are skipped too, since "*100 " gives a correct result at present and "-32 * 5 / 9" is a natural way to write a chain. A blank in front of the first operator is reported as not handled now, and I leave that as it is.

Division by a written zero, as in "/0", is a different matter from a missing number. The conversion is complete and understandable, and the result follows from floating-point division, as it does today. I do not add a special rule for it, because the purpose here is to read the whole conversion text, not to judge the operands. The missing attribute and the empty conversion also keep their early returns, so neither of them reaches the parser.

As for callers, the SC XML season reader and the soccer game reader pass an empty conversion with 0 decimals, so they still get the raw text. Other callers may pass a single operator and number, and those results stay the same. The comment at the declaration describes one operator and a number, which remains correct for one step; its wording can be widened separately. The comment above the definition has to change now, because it says that everything after the first character is the operand.

Tests should pin down "-32*5/9" on "212" giving "100", and a case such as "+1*2" on "3" giving "8", which fails if precedence is applied instead of left-to-right order. They should also keep "*100", "* 100" and "*-1" as single steps. For the rejected texts, "*", "*100/" and "*100x" should each show the message and return the formatted, unconverted number. A chain like "/3*3" on "1" with 2 decimals, giving "1.00", confirms that nothing is rounded between the steps.

@@ -1,7 +1,12 @@
 // The XML state of the stat file object and its shared helpers: the root
 // element of an XML file, rows of a record set written as attributes,
 // saving the document, resources written out as files, and the readers of
-// attributes and node texts.
+// attributes, with the arithmetic conversion of their numbers, and of node
+// texts.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/database/query/RecordSet.h"
@@ -19,6 +24,15 @@
 
 constexpr const char kFileNotOpened[] = "Export Error: File could not be opened!";
 
+// The operators a step of an attribute conversion may begin with.
+constexpr std::string_view kConversionOperators = "*+-/";
+
+// One step of an attribute conversion: "*100" is the operator '*' with the operand 100.
+struct SConversionStep {
+  char op;
+  double operand;
+};
+
 // Writes the bytes in place of the file; false, after the export's message,
 // when the file cannot be written.
 int WriteExportFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -39,6 +53,83 @@
   platform::ReplaceAll(name, " ", "");
   if (platform::EndsWith(name, ",")) name.pop_back();
   return name;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Space, tab, LF, VT, FF and CR, the blanks of the text helpers.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position of the first character from pos on that is no blank.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The position of the first character from pos on that is no digit.
+size_t SkipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after the number that starts at pos: a sign, digits with a decimal point and an
+// exponent, of which only one digit is required. The result is pos itself when no number starts
+// there.
+size_t SkipNumber(std::string_view text, size_t pos) {
+  size_t at = pos;
+  if (at < text.size() && IsSign(text[at])) ++at;
+  const size_t whole = at;
+  at = SkipDigits(text, whole);
+  size_t digits = at - whole;
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return pos;
+  // An "e" without digits behind it is not part of the number.
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    size_t exponent = at + 1;
+    if (exponent < text.size() && IsSign(text[exponent])) ++exponent;
+    const size_t end = SkipDigits(text, exponent);
+    if (end > exponent) at = end;
+  }
+  return at;
+}
+
+// The steps of a conversion in their written order: "-32*5/9" gives three. Blanks may stand on
+// both sides of an operand. The result is nullopt when any part of the text is not an operator
+// with a number.
+std::optional<std::vector<SConversionStep>> ParseConversion(std::string_view conversion) {
+  std::vector<SConversionStep> steps;
+  size_t pos = 0;
+  while (pos < conversion.size()) {
+    // The operator is taken first, so a sign after it belongs to the operand: "*-1" is one step.
+    const char op = conversion[pos];
+    if (kConversionOperators.find(op) == std::string_view::npos) return std::nullopt;
+    const size_t begin = SkipBlanks(conversion, pos + 1);
+    const size_t end = SkipNumber(conversion, begin);
+    if (end == begin) return std::nullopt;
+    steps.push_back({op, platform::AtoF(conversion.substr(begin, end - begin))});
+    pos = SkipBlanks(conversion, end);
+  }
+  return steps;
+}
+
+// Applies the steps from left to right, without operator precedence: "+1*2" doubles the sum.
+double ApplyConversion(double value, const std::vector<SConversionStep>& steps) {
+  for (const SConversionStep& step : steps) {
+    switch (step.op) {
+      case '*': value *= step.operand; break;
+      case '+': value += step.operand; break;
+      case '-': value -= step.operand; break;
+      case '/': value /= step.operand; break;
+      default: break;  // ParseConversion lets no other operator through.
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -176,9 +267,10 @@
   return WriteExportFile(path, bytes);
 }
 
-// The first character of conversion is the operator and the rest its operand: "*100" with one
-// decimal turns "0.456" into "45.6". Without a conversion the raw text is returned and decimals
-// has no effect. A missing attribute gives the default unconverted.
+// A conversion is one or more steps, each an operator and its operand, applied from left to right:
+// "*100" with one decimal turns "0.456" into "45.6", and "-32*5/9" without decimals turns "212"
+// into "100". Only the final value is rounded to the decimals. Without a conversion the raw text is
+// returned and decimals has no effect. A missing attribute gives the default unconverted.
 std::string CTavrixImportExportFile::VxGetAttributeFromMap(platform::CXmlNode element, const std::string& name,
                                                            const std::string& defaultValue,
                                                            const std::string& conversion, int decimals) {
@@ -186,16 +278,14 @@
   if (!text) return defaultValue;
   if (conversion.empty()) return *text;
   double value = platform::AtoF(*text);
-  // The empty conversion has already returned, so there is at least the operator character to skip
-  // here and to read in the switch.
-  const double operand = platform::AtoF(conversion.substr(1));
-  switch (conversion[0]) {
-    case '*': value *= operand; break;
-    case '+': value += operand; break;
-    case '-': value -= operand; break;
-    case '/': value /= operand; break;
+  // The whole conversion is parsed before any arithmetic, so an error in a later step cannot leave
+  // the value half converted.
+  const std::optional<std::vector<SConversionStep>> steps = ParseConversion(conversion);
+  if (steps) {
+    value = ApplyConversion(value, *steps);
+  } else {
     // After the message the value is still formatted and returned, without any arithmetic applied.
-    default: platform::ShowMessage("conversion not handled"); break;
+    platform::ShowMessage("conversion not handled");
   }
   return platform::Format("%.*f", decimals, value);
 }
